Angle handling is only right under conditions that callers have to know about. Before a FeatureFinder has been constructed, wrapAngleDifference answers 0 for ordinary differences, so two quite different directions look equal. A pose turned by more than one full turn goes to fixedSin and fixedCos as it stands, although they are specified for one turn either side.

wrapAngleDifference should give the right answer at any time. Poses turned by several turns, in degrees or in 1/512 radian, should be placed like the same pose without the whole turns. Angles within one turn must keep their present results.

The present wrapAngleDifference has two ways to an answer. A difference beyond kWrapReach, which is 4825, is worked out with a remainder and one correction. Anything from -4825 to 4825 is read from angleWrapTable, a plain global array that only fillAngleWrapTable fills, and the FeatureFinder constructor calls that. The comment above the lookup admits that the table holds zeros until then.

That makes the failure quiet. Take a difference of 3000 before any finder exists: it is inside the reach, so entry 7825 is read and the answer is 0. The right answer is 3000 minus kAngleFullTurn, which is 3216, so -216. A difference of 5000 is beyond the reach, and it correctly gives 1784 and then -1432. So the function is right for the unusual values and wrong for the usual ones, and a 0 reads as perfect agreement.

The function is free and public in the header, which promises a result in -1608..1607 and says nothing about a finder. The search code uses it to compare pose angles and edge directions, probably always while a finder is alive, so I do not expect a search to go wrong today. Still, a condition that only a comment inside the function states is easy to miss, and a helper or a test that compares two angles by itself would run into it.

The second gap is in placedPose. The overload that takes x, y and angle passes the angle directly to fixedSin and fixedCos, and those are specified for any angle within one turn either side. Nothing in placedPose makes sure of that range. A match with a valid fixed pose brings its fixedAngle here unchanged, and a match without one brings whatever makeFixedPose returns for its angle in degrees. What the trigonometric functions do with a larger angle is not something this code should rely on.

For the wrapping I considered keeping the table and building it at compile time. That would also remove the dependence on the constructor, but it keeps 9651 entries to replace a remainder and one correction. The remainder branch that already serves the far values is correct for every int32_t, so I let it serve the near ones as well. The table, its reach constant and the fill function then have no purpose and can go.

Speed is the likely reason for the table, because wrapping probably runs once for every edge that lands on an edge pixel. I therefore return at once when d is already from -kAnglePi up to but not including kAnglePi, which should be the common case for edges that nearly agree. The other values cost a remainder by a constant, which compilers normally turn into a multiplication and shifts. I expect no noticeable loss against a lookup in a table of almost 40 KB, though that is a judgement and not a measurement.

The results must match the table's exactly, so I check the ends. The fill loops bring a value into -1608..1607, and the new code does the same. For 1608 the remainder is 1608, which is at least kAnglePi, so the answer is -1608. For -1609 it is 1607. For 4825, the last table entry, the remainder is 1609 and the answer is -1607, which is also what subtracting 3216 twice gives. At -4825 the remainder is -1609 and the answer is 1607.

With the table gone, the constructor only stores the two heaps, so its body becomes empty. This has a useful side effect. Today each constructor writes the shared array again, which its comment accepts because the values are the same. Two finders constructed on different threads would nevertheless write the same memory without synchronisation. Afterwards there is no shared state to write.

For poses, I bring the angle within one turn inside the x, y, angle overload, because both kinds of match go through it. A fixedAngle of 6436 goes to fixedSin and fixedCos as 6436 today. With the new code it becomes 6436 % 3216, which is 4, and the pose carries 4 as its angle too. A value of -6436 becomes -4, since the remainder keeps the sign, and that is still inside the permitted range.

I deliberately do not wrap every pose angle into half a turn either side with wrapAngleDifference. That would be shorter, but it would also change the argument for angles such as 2000, which are valid today. Whether the sine and cosine round identically for 2000 and -1216 depends on the quarter-wave code, and nothing here should depend on that. So angleWithinTurn returns angles from -3216 to 3216 unchanged, both ends included, and takes whole turns off the others only.

Angles in degrees need their own step before makeFixedPose. A real turn is about 3216.99 units of 1/512 radian, while kAngleFullTurn is 3216, so each whole turn taken off in fixed point leaves an error of nearly one unit. At 750 degrees the converted angle is about 6702, and removing two fixed turns leaves 270, whereas 30 degrees is about 268. At 3600 degrees the error would be 9 or 10 units, about one degree, which is enough to matter next to the narrower direction tolerances.

Taking the turns off in degrees avoids that drift. std::fmod is exact for floats, so 750 becomes 30 and 3600 becomes 0 before any conversion takes place. This also means makeFixedPose no longer gets an angle of many turns, should it use the same trigonometric functions itself, as it probably does. It needs the cmath header. The fixed reduction stays useful afterwards, because 360 degrees could be rounded up to 3217, which is one unit beyond the turn and now becomes 1.

The visible effects are confined to the cases that were unreliable. A match or candidate turned by more than one turn may now get a different score, or have different pixels cleared, because its edges go where the equivalent small angle puts them. Poses within one turn pass through both helpers unchanged. I leave an infinite or NaN angle alone here: it has no equivalent small angle, and what a match like that should score is a separate question.

Tests should call wrapAngleDifference with 3000 in a process that has constructed no finder and expect -216, and should also check the values 1607, 1608, -1608, -1609, 4825 and -4825. For poses, one test should score the same match at 30 and at 750 degrees and expect equal quality. Another should do this with a valid fixed pose at angles 4 and 6436. Comparing the pixels that eraseMatchedEdges clears for 30 and 750 degrees would cover the path through degrees once more.

@@ -13,17 +13,16 @@
 #include "vision/geometry/FixedTrig.h"
 #include "vision/images/Image.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace VC {
 
 namespace {
 
-// Differences of directions and pose angles reach this far either side.
-constexpr int32_t kWrapReach = 4825;
-// Indexed by difference plus kWrapReach: -4825 is entry 0, 0 is entry 4825 and 4825 is entry 9650,
-// the last.
-int32_t angleWrapTable[2 * kWrapReach + 1];
+// A full turn of a match's angle, which is given in degrees. kAngleFullTurn is the same turn in
+// 1/512 radian, rounded down from about 3216.99.
+constexpr float kDegreesFullTurn = 360.0f;
 
 // Direction tolerance of a target edge by its curvature, 1/512 radian.
 constexpr int32_t kLowCurvatureTolerance = 90;
@@ -33,17 +32,6 @@
 constexpr int32_t kPoorQualityLimit = 30;
 constexpr int32_t kCoarseQualityFloor = 10;
 constexpr int32_t kCoarseQualityMargin = 20;
-
-void fillAngleWrapTable() {
-    for (int32_t d = -kWrapReach; d <= kWrapReach; ++d) {
-        int32_t wrapped = d;
-        while (wrapped < -kAnglePi)
-            wrapped += kAngleFullTurn;
-        while (wrapped >= kAnglePi)
-            wrapped -= kAngleFullTurn;
-        angleWrapTable[d + kWrapReach] = wrapped;
-    }
-}
 
 int32_t directionTolerance(uint16_t word) {
     // In degrees the tolerances are about 10 for class 3, 20 for class 2 and 45 for the rest.
@@ -66,16 +54,37 @@
     int32_t angle;
 };
 
+// An angle in 1/512 radian brought within one turn either side, the range fixedSin and fixedCos
+// are made for.
+int32_t angleWithinTurn(int32_t angle) {
+    // Angles in that range, both ends included, stay as they are, so their sines and cosines do
+    // too. The others lose their whole turns: 6436 becomes 4 and -6436 becomes -4.
+    if (angle >= -kAngleFullTurn && angle <= kAngleFullTurn)
+        return angle;
+    return angle % kAngleFullTurn;
+}
+
+// The same for an angle in degrees.
+float degreesWithinTurn(float degrees) {
+    // Whole turns are taken off before the conversion to fixed point, because kAngleFullTurn is
+    // almost one unit short of a real turn and the error would grow with each turn: 750 degrees
+    // would end up 2 units away from 30 degrees.
+    if (degrees >= -kDegreesFullTurn && degrees <= kDegreesFullTurn)
+        return degrees;
+    return std::fmod(degrees, kDegreesFullTurn);
+}
+
 PlacedPose placedPose(int32_t x, int32_t y, int32_t angle) {
-    return PlacedPose{x, y, fixedSin(angle), fixedCos(angle), angle};
+    const int32_t turn = angleWithinTurn(angle);
+    return PlacedPose{x, y, fixedSin(turn), fixedCos(turn), turn};
 }
 
 PlacedPose placedPose(const FeatureFindMatch& match) {
-    // A valid fixed pose is used as it stands, which spares the conversion from floats and its
-    // rounding.
+    // A valid fixed pose is used without the conversion from floats, which spares its rounding.
     if (match.fixedPoseValid)
         return placedPose(match.fixedX, match.fixedY, match.fixedAngle);
-    const FixedPose pose = makeFixedPose(match.position.x, match.position.y, match.angle);
+    const FixedPose pose =
+        makeFixedPose(match.position.x, match.position.y, degreesWithinTurn(match.angle));
     return placedPose(pose.x, pose.y, pose.angle);
 }
 
@@ -162,26 +171,22 @@
 }
 
 int32_t wrapAngleDifference(int32_t d) {
-    if (d < -kWrapReach || d > kWrapReach) {
-        // The remainder keeps the sign of d and is less than a full turn in size, so one
-        // correction either way is enough.
-        d %= kAngleFullTurn;
-        if (d < -kAnglePi)
-            d += kAngleFullTurn;
-        else if (d >= kAnglePi)
-            d -= kAngleFullTurn;
+    // Worked out from d alone, so no FeatureFinder has to exist. Directions that nearly agree are
+    // in range already and leave here.
+    if (d >= -kAnglePi && d < kAnglePi)
         return d;
-    }
-    // The table holds zeros until a FeatureFinder has been constructed, so one must exist before
-    // this is called.
-    return angleWrapTable[d + kWrapReach];
+    // The remainder keeps the sign of d and is less than a full turn in size, so one correction
+    // either way is enough.
+    d %= kAngleFullTurn;
+    if (d < -kAnglePi)
+        d += kAngleFullTurn;
+    else if (d >= kAnglePi)
+        d -= kAngleFullTurn;
+    return d;
 }
 
 FeatureFinder::FeatureFinder(BlockHeap* first, BlockHeap* second)
-    : firstHeap(first), secondHeap(second) {
-    // The table is shared by all finders; each constructor writes the same values again.
-    fillAngleWrapTable();
-}
+    : firstHeap(first), secondHeap(second) {}
 
 FeatureFinder::~FeatureFinder() {
     releaseAnchorTable();
